The closing tests of the tray agent cover the end of the session and a quit of the application, but not the Exit item of the tray menu, which is how a user normally closes the agent. If that item stopped working, these tests would still pass. Please cover it: choosing Exit should end the event loop, leave the window closed and write Index.cfg with the same content as the other two ways. Asking the agent to close a second time must not write the file again. An Exit that fails to end the loop should show up as a failed test, not as a hang.

The comment at the top speaks of two ways the window closes, and the closing tests match it. One sends WM_QUERYENDSESSION and waits for `closed()`, and the other quits the application from a zero-delay timer and checks `closed()` after `exec()`. Both then read Index.cfg and expect "-1\r\n". The Exit item of the tray menu is a third way, and it has its own slot in `TFrmHide`, so neither of these tests goes through it.

The gap matters because `closeAgent()` promises more than a closed flag. Its declaration describes an orderly exit that runs once, writes Index.cfg and then ends the event loop. The quit test cannot check the last part, because there the test itself ends the loop. The session test waits with `qWaitFor` and never enters `exec()`, so it does not check it either. A test that starts from the menu item inside a real `exec()` covers the whole promise.

I therefore trigger `Action_Exit` from a zero-delay timer and let `QApplication::exec()` run, much as the quit test does. Calling `closeAgent()` directly would be shorter, but it would skip the connection between the menu item and the exit, which is the part most likely to break unnoticed. Triggering the action without `exec()` would cover that connection but not the end of the loop.

Entering `exec()` brings a risk: if the item did not end the loop, the test would never return. A single-shot guard timer of 5000 ms quits the application in that case. The guard must also record that it fired. Quitting runs the orderly exit by itself, as the quit test shows, so after a rescue by the guard the window would be closed and the file would hold the right text. Only `timedOut` tells the two cases apart, so the test expects it to be false.

Take an Exit item whose handler does nothing. Under the present closing tests this goes unnoticed, because both of them close the window by other means. In the new test the trigger has no effect, the guard fires after 5000 ms and sets `timedOut` to true, and `EXPECT_FALSE(timedOut)` fails. With a working item the loop ends on its own, `timedOut` stays false, and the file reads "-1\r\n". The value -1 is the agent's initial index, and the test never calls `create()`, so no start-up should have moved it.

The promise that the exit runs once needs its own check, because writing the same text twice leaves the same file. Comparing the content after a second `closeAgent()` would give "-1\r\n" whether or not the file had been written again. I remove the file first, call `closeAgent()` and expect that no file exists. A repeated write would bring the file back and fail the test. For the same reason the test checks that Index.cfg is absent before the exit, so that the text it reads later must come from the exit and not from the construction of the window.

A third test that reads Index.cfg would repeat the same stream and iterator lines again, and the new test also needs the path for its existence checks and the removal. I put the path and the binary read into two small members of the fixture, next to the temporary directory they depend on. The comment on binary mode moves there with the read. The two existing tests keep their expected value of "-1\r\n" and only change where the text comes from. The existence checks and the removal use `std::filesystem`, which needs its own include.

The test looks up the action before it starts the loop and stops if the lookup gives null, so a renamed item produces a clear failure instead of a crash. The guard is stopped once `exec()` returns, and its lambda refers only to locals that outlive it. The opening comment has to say three ways instead of two. Nothing in the program itself has to change, since the test relies on behaviour that `closeAgent()` already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray agent window TFrmHide under Qt to check its tray menu's captions, order, icons,
  * object names and style sheet, the message boxes shown when desktop commands fail, its tray icon
- * clicks, and the two ways it closes. The fixture points the program folder at a fresh temporary
+ * clicks, and the three ways it closes. The fixture points the program folder at a fresh temporary
  * directory and sets up an environment in which the desktop commands fail. Each test builds its
  * own window from the fixture's services. The closing tests then read Index.cfg from that folder
  * to see what the orderly exit wrote.
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "MenuText.h"
@@ -47,6 +48,13 @@
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
         ::unsetenv("DISPLAY");
         ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    // The file the orderly exit writes.
+    std::string indexPath() const { return mTemp.path().toStdString() + "/Index.cfg"; }
+    // Its text; binary mode keeps the "\r\n" that the orderly exit writes after -1.
+    std::string indexText() const {
+        std::ifstream index(indexPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(index)), {});
     }
     // Removed with its contents when the fixture is destroyed, so no test sees another's files.
     QTemporaryDir mTemp;
@@ -151,10 +159,7 @@
     // closed() is true.
     EXPECT_EQ(SendWindowMessage(kFlicksetTitle, WireNumber(SuiteMessage::WM_QUERYENDSESSION)), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.closed(); }));
-    // Binary mode keeps the "\r\n" that the orderly exit writes after -1.
-    std::ifstream index(mTemp.path().toStdString() + "/Index.cfg", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(index)), {});
-    EXPECT_EQ(text, "-1\r\n");
+    EXPECT_EQ(indexText(), "-1\r\n");
 }
 
 TEST_F(TrayMenuTest, QuittingTheApplicationRunsTheOrderlyExit) {
@@ -164,9 +169,35 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);  // as the session manager's end does
     QApplication::exec();
     EXPECT_TRUE(window.closed());
-    std::ifstream index(mTemp.path().toStdString() + "/Index.cfg", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(index)), {});
-    EXPECT_EQ(text, "-1\r\n");
+    EXPECT_EQ(indexText(), "-1\r\n");
+}
+
+TEST_F(TrayMenuTest, TheExitItemEndsTheEventLoopAndRunsTheOrderlyExitOnce) {
+    TFrmHide window(mServices, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(indexPath()));
+    auto* exitAction = window.findChild<QAction*>("Action_Exit");
+    ASSERT_NE(exitAction, nullptr);
+    // Ends the loop if the item does not, so that the test fails instead of hanging. Quitting
+    // closes the window as well, so only the flag tells the two apart.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(5000);
+    QTimer::singleShot(0, exitAction, &QAction::trigger);
+    QApplication::exec();
+    guard.stop();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(indexText(), "-1\r\n");
+
+    // A second write would bring the removed file back.
+    ASSERT_TRUE(std::filesystem::remove(indexPath()));
+    window.closeAgent();
+    EXPECT_FALSE(std::filesystem::exists(indexPath()));
 }
 
 }  // namespace
